The fixture in the meta data tests can only open a download with meta data switched on. No test states directly that a valid saved trailer is ignored when meta data is off. Add that check, so that wrongly trusting the trailer in this mode gets noticed.

Start always passes true as the metaDataEnabled argument of StorageWrapper::Initialize, so every test that opens its download through Start runs with meta data on. The only place here that passes false is a separate Initialize call, which hashes the pieces to get a result without the trailer. That call prepares another check and is not a test of the switch. If the wrapper loaded a good trailer despite the switch, the failure would probably show up only indirectly, if at all.

I give Start a parameter that defaults to true and goes straight into that argument. Existing calls to Start() still pass true. I could write out the storage and wrapper setup again in a new test, but then the trailer owner and the host state would have to be kept in step by hand. The comment at the separate Initialize call says that it differs from Start in the last flag. Once Start can pass false too, that is no longer accurate, so I reword it.

The new test must leave the files alone between saving and reopening. In ATouchedDataFileRefusesTheTrailer a changed file is the reason for the refusal, whereas here the switch has to be the only reason. After Start(false) I expect IsMetaDataEnabled() and MetaDataLoaded() to be false. HashedLines() should be kCount / 2, which is 32, because the same 32 places are on disk as in the touched-file test. If the trailer were used instead, the count should be 0.

The have bits need a check as well, since hashing 32 places and recognising none would still give the right count. I compare them only against eight zero bytes and not against the saved bits, because a full check probably does not find every piece that was stored away from its own place. With the present Start() the argument is true and an untouched trailer should load; with Start(false) the argument is false and the pieces have to come from hashing.

@@ -146,7 +146,9 @@
         // piece is spread over both files.
         return {{folder_.File("one.bin"), 10000}, {folder_.File("two.bin"), kTotal - 10000}};
     }
-    void Start()
+    // With metaDataEnabled false the wrapper has to leave a saved trailer unused, however good it
+    // is, and hash the data.
+    void Start(bool metaDataEnabled = true)
     {
         storage_ = std::make_unique<TorrentStorage>();
         // The owner is set before Initialize, so it is already known when the files and a trailer
@@ -155,7 +157,7 @@
         ASSERT_TRUE(storage_->Initialize(Files(), false, false));
         wrapper_ = std::make_unique<StorageWrapper>();
         wrapper_->Initialize(&host_, storage_.get(), 128, hashes_.data(), kCount, kPiece, 0, true, nullptr, false,
-                             true, nullptr);
+                             metaDataEnabled, nullptr);
         host_.state = kStateDownloading;
     }
     void Stop()
@@ -267,7 +269,7 @@
         storage_ = std::make_unique<TorrentStorage>();
         ASSERT_TRUE(storage_->Initialize(Files(), false, false));
         wrapper_ = std::make_unique<StorageWrapper>();
-        // Differs from Start in the last flag, false here, so that the trailer is not used and the
+        // The last flag is false, as with Start(false), so that the trailer is not used and the
         // pieces are found by hashing.
         wrapper_->Initialize(&host_, storage_.get(), 128, hashes_.data(), kCount, kPiece, 0, true, nullptr, false,
                              false, nullptr);
@@ -342,5 +344,17 @@
     EXPECT_EQ(HashedLines(), kCount / 2);  // every place on disk hashed: the 32 holes filled
 }
 
+TEST_F(MetaDataTest, AGoodTrailerIsIgnoredWhenMetaDataIsOff)
+{
+    FeedHalfAndSave();
+    // The files stay as they were saved, so the switch is the only reason not to use the trailer.
+    Start(false);
+    EXPECT_FALSE(wrapper_->IsMetaDataEnabled());
+    EXPECT_FALSE(wrapper_->MetaDataLoaded());
+    EXPECT_EQ(HashedLines(), kCount / 2);
+    // Hashing must also recognise pieces, not just read the places.
+    EXPECT_NE(wrapper_->GetHaveBitfield(), std::string(8, '\0'));
+}
+
 }  // namespace
 }  // namespace Corvalde::Downloader
